Named frames, named points and named masses that someone adds to a link after a manipulator has been merged into it disappear silently as soon as any manipulator is popped out of that link. A payload mass added to a combined link is simply gone after the pop, so the link is lighter than the model says. Entries added after a merge, under names that neither the link nor its merged manipulators gave it, should still be on the link after a pop. This should also hold when more manipulators were merged after the addition, and for nested unions.

When a member is popped, the link is not undone step by step. It is rebuilt: `pop` calls `rest.rebuild(link)`, which sets the named frames, named points, mass map and base masses of the link from `before`, and the remaining members come on top. That makes pops possible in any order, but it also means that `before` and the members are the only sources. Whatever reached the link by another way since the merge is in neither of them, so it is overwritten.

Named entries are exactly what people add to a link that is already combined. A link offers `addMassProperties` and the map setters as public operations, and nothing suggests that their effect lasts only until the next pop. A lost frame is an annoyance. A lost mass changes the dynamics without any message, which is worse.

Take a link with one named mass "plate", into which manipulator A is merged, and A brings the frame "tip". Someone then adds a mass "payload". Popping A currently calls `setMassPropertiesMap` with the map of `before`, which holds only "plate", so "payload" is gone. I want the result to hold "plate" and "payload", while "tip" still leaves together with A.

So the question is how to recognise an addition. The union does not record additions, and a new field would belong in the class declaration, which I want to leave alone. But the union already determines which names the link should have: those of `before`, plus what folding in each member gives. If I repeat that folding on an empty link, every name on the real link that the result lacks must have been added since.

That repetition has to follow precisely the same rules as a merge, above all for masses, because a clashing mass gets a new label instead of being dropped. I therefore don't want a second, simplified version of the naming rules. The part of `add` that handles named frames, points and masses moves into a helper, `addNamed`, which both `add` and the new comparison use. The shape and the base masses stay in `add`, since the comparison needs only names and building shape unions for it would be wasted work.

I compare by name and not by value. Moves and scalings are applied to the link and to the union separately, so a frame on the link and the same frame folded anew can differ in the last bits. An exact comparison would then take a member's own frame for an addition and leave it behind after the pop. For a mass that would be a real error in the model. Names are not affected by rounding, so they give a clear answer.

The additions go into `before` of the union that the link is rebuilt from, instead of being put on the link after the rebuild. Folding the remaining members may relabel a mass, and `rename` picks a label that is free in the map at that moment. If the additions are already in the map, it cannot choose one of their names. If they came afterwards, it could, and the two would collide.

In `pop`, the right moment is after a member has been found and before the rebuild. At that point `link.m_union` is still the full union, including the member that is leaving, and the named maps of the link are untouched. Comparing with `rest` instead would be wrong, because the popped member's own entries would no longer be accounted for and would look like additions. When the label is not found, `pop` returns earlier and the link remains as it is.

Handling only `pop` isn't enough. Suppose "payload" is added after A, and then manipulator B, with a mass of its own called "payload", is merged. The link keeps its entry and B's mass gets another label. Folding from a `before` that knows nothing of the addition would give B's mass the plain name "payload". The user's mass would then pass for B's, and B's relabelled mass would pass for the addition, so popping B would keep the wrong one of the two. For that reason `merge` takes the additions into the copied `before` first, while the link does not yet contain the new member.

Nested unions need no separate case. `pop` calls itself on the manipulator of a member, so that manipulator is the link of the inner call and its additions are compared with its own union. They are then part of what the member gives to the outer link. The outer comparison uses the outer union as it was, in which the member still has all its entries, so nothing from the inner manipulator is mistaken for an addition to the outer link.

There is one assumption I would still check. After `merge` has put additions into `before`, folding the earlier members again has to give their masses the same labels as the first time. That holds if `unusedLabel` returns the first free label, because an added name is by definition not one that a member received. It probably works this way, but a test with several masses of one name is worthwhile.

Some results deliberately stay the same. An entry under a name that the union already accounts for gets its value from the rebuild, as it does today, and base masses are still restored from `before` and the members. An addition that a later merge has taken in counts as the link's own entry from then on, so if it is deleted after that, a pop brings it back like any other entry of `before`. Where nothing was added, the maps of `before` are not even set, so existing pops give what they give now.

The cost is modest. Each pop, and each merge after the first, folds the named entries of all members one more time, without shapes and without clash messages, since the comparison passes false for `tellsClashes`. These are rare modelling operations, so I see no reason to cache anything.

A test should merge one manipulator, add a frame, a point and a mass, pop, and expect all three next to the link's original entries, with nothing of the manipulator left. A second test should add "payload", merge a manipulator that has a mass of the same name, pop it, and expect the value that was added. A third should make the addition on a manipulator that already carries another one, mount it, and pop the inner one. A pop without additions should still restore the link exactly.

@@ -4,7 +4,9 @@
  * (before), the shape it shared then, its sharers' labels, and members, each with a base
  * manipulator, its transform and origin naming data. add folds a member's shape, named frames and
  * points, and masses into the link; merge records the member, and pop removes one at any nesting
- * depth, then rebuilds the link from before plus the remaining members. Unions are held by
+ * depth, then rebuilds the link from before plus the remaining members. Named frames, points and
+ * masses that were added to the link since, under names that the union does not account for, are
+ * taken into before by the next merge or pop, so that a rebuild keeps them. Unions are held by
  * intrusive pointer and never changed in place: each change copies *m_union, edits the copy and
  * stores it through set, which drops the union once no members remain.
  */
@@ -110,31 +112,12 @@
          taken(map, name, moved(value));
    return map;
 }
-} // namespace
-
-/// Merges a base into the link, of which nothing is remembered.
-bool ZqLinkUnion::add(ZqManipulatorLink& link, const Member& member, bool tellsClashes)
+
+/// Adds the named frames, points and masses of a member to those of a link.
+void addNamed(ZqManipulatorLink& link, const ZqLinkUnion::Member& member, bool tellsClashes)
 {
    const ZqIndividualManipulator& other = member.manipulator;
    const ZqCoordinateSystemTransformation& T = member.transform;
-   // The member's shape is moved by the member's transform before any union is formed.
-   if (const ZqShape* shape = other.shape())
-   {
-      ZqShapeContainer moved;
-      moved.setTopElement(*shape);
-      moved.transformBy(T);
-      if (const ZqShape* own = link.shape())
-      {
-         ZqShapeUnion both;
-         // On failure nothing has been set on the link yet, so it is left unchanged.
-         if (!both.addShapeToUnion(*moved.topElement()) || !both.addShapeToUnion(*own))
-            return false;
-         moved.setTopElement(both);
-      }
-      // The link gets a union of the moved shape and its own, or only the moved shape when it had
-      // none.
-      link.setShapeContainer(moved);
-   }
    // For frames and points the link's own entry wins, and the member's is dropped with a message.
    const auto keepFirst = [&](const char* what)
    {
@@ -169,9 +152,84 @@
    };
    link.setMassPropertiesMap(
       withValuesOf(link.massPropertiesMap(), other.massPropertiesMap(), placeMasses, rename));
+}
+
+/// A link with no more than the named frames, points and masses that a union accounts for.
+ZqManipulatorLink namedFrom(const ZqLinkUnion& united)
+{
+   ZqManipulatorLink told;
+   told.setNamedFrames(united.before.namedFrames());
+   told.setNamedPoints(united.before.namedPoints());
+   told.setMassPropertiesMap(united.before.massPropertiesMap());
+   // In the order of the merges, so that masses get the names that they got then.
+   for (const ZqLinkUnion::Member& member : united.members)
+      addNamed(told, member, false);
+   return told;
+}
+
+/// Copies the present entries under names that are not told of into a map. False when there are none.
+template <class Map>
+bool takeAdded(Map& own, const Map& present, const Map& told)
+{
+   bool isAnyTaken = false;
+   for (const auto& entry : present.mapContainer())
+      if (!told.mapContainer().contains(entry.first))
+      {
+         own.mapContainer().insert(entry);
+         isAnyTaken = true;
+      }
+   return isAnyTaken;
+}
+
+/// Takes what was added to a link since its merges into the link before of a changed union.
+///
+/// The union that the link has tells which names came from the link before and from the members; the
+/// others were added. Only names are compared: the link and its union are moved and scaled apart, so
+/// that values of one entry may differ by rounding.
+void keepAdditions(ZqLinkUnion& changed, const ZqLinkUnion& united, const ZqManipulatorLink& link)
+{
+   const ZqManipulatorLink told = namedFrom(united);
+   ZqManipulatorLink& before = changed.before;
+   auto frames = before.namedFrames();
+   if (takeAdded(frames, link.namedFrames(), told.namedFrames()))
+      before.setNamedFrames(frames);
+   auto points = before.namedPoints();
+   if (takeAdded(points, link.namedPoints(), told.namedPoints()))
+      before.setNamedPoints(points);
+   auto masses = before.massPropertiesMap();
+   if (takeAdded(masses, link.massPropertiesMap(), told.massPropertiesMap()))
+      before.setMassPropertiesMap(masses);
+}
+} // namespace
+
+/// Merges a base into the link, of which nothing is remembered.
+bool ZqLinkUnion::add(ZqManipulatorLink& link, const Member& member, bool tellsClashes)
+{
+   const ZqIndividualManipulator& other = member.manipulator;
+   const ZqCoordinateSystemTransformation& T = member.transform;
+   // The member's shape is moved by the member's transform before any union is formed.
+   if (const ZqShape* shape = other.shape())
+   {
+      ZqShapeContainer moved;
+      moved.setTopElement(*shape);
+      moved.transformBy(T);
+      if (const ZqShape* own = link.shape())
+      {
+         ZqShapeUnion both;
+         // On failure nothing has been set on the link yet, so it is left unchanged.
+         if (!both.addShapeToUnion(*moved.topElement()) || !both.addShapeToUnion(*own))
+            return false;
+         moved.setTopElement(both);
+      }
+      // The link gets a union of the moved shape and its own, or only the moved shape when it had
+      // none.
+      link.setShapeContainer(moved);
+   }
+   addNamed(link, member, tellsClashes);
    // Base masses are added after moving the member's to the link, and made valid again.
+   ZqRigidBodyMassProperties placed = other.baseMassProperties();
    ZqRigidBodyMassProperties masses = link.baseMassProperties();
-   masses += placeMasses(other.baseMassProperties());
+   masses += placed.transformBy(T);
    masses.makeValid();
    link.setBaseMassProperties(masses);
    return true;
@@ -180,10 +238,15 @@
 bool ZqLinkUnion::merge(ZqManipulatorLink& link, Member member)
 {
    boost::intrusive_ptr<ZqLinkUnion> merged(new ZqLinkUnion());
-   // Later merges start from a copy of the current union; only the first one records before and,
-   // for a sharer, the shared shape.
+   // Only the first merge records the link as before and, for a sharer, the shared shape. Later
+   // ones start from a copy of the current union, and take what was added to the link since into
+   // its before: the new member may bring the same names, and has to give way to them again when
+   // the link is rebuilt.
    if (link.m_union)
+   {
       *merged = *link.m_union;
+      keepAdditions(*merged, *link.m_union, link);
+   }
    else
    {
       merged->before.copyAllButChildLinksFrom(link);
@@ -223,6 +286,7 @@
    }
    else
       link.setShapeContainer(wasShared ? sharedShape : before.memberShapeContainer());
+   // What was added to the link since its merges is in before by now: pop has taken it in.
    link.setNamedFrames(before.namedFrames());
    link.setNamedPoints(before.namedPoints());
    link.setMassPropertiesMap(before.massPropertiesMap());
@@ -359,6 +423,9 @@
    }
    if (!found)
       return false;
+   // The link still has its named entries, and m_union the popped member: what these do not account
+   // for was added since, and stays on the link by way of the before that it is rebuilt from.
+   keepAdditions(rest, *link.m_union, link);
    // Sensors of the popped base come off before the link is rebuilt from the rest.
    dropSensors(link, popped.member.manipulator);
    rest.rebuild(link);
